The progress tests lean on two checks, FaultOf and AreInOrder, and both approve a run that has shown them nothing. FaultOf finds no fault in a run without snapshots, and AreInOrder accepts an empty list of phases, or one that holds nothing but Verifying. A test that collects nothing could therefore pass without having looked at anything. Both checks should reject such runs. Their verdicts should also be covered on small made-up runs: figures at, above and below their limits, numbering that may start again, and phases that are left out, repeated, returning or unknown to the order.

FaultOf and AreInOrder decide whether the progress of a run is acceptable, so the tests that use them are only as strict as these two functions. FaultOf answers with a text that names the fault, and with an empty QString when it finds none. AreInOrder answers with a bool. Both work through a vector, and an empty vector gives them nothing to object to.

In FaultOf the path is short. The function sets up a default-constructed RunSnapshot named before, probably goes through p_Snapshots one after another, and ends with return {}. With an empty p_Snapshots no comparison takes place, and the caller gets the same empty QString that a flawless run would give. A check that the returned text equals QString() then succeeds although not one figure was examined.

AreInOrder has the same weakness, and a second form of it. It returns false only when a phase is not found in the rest of p_Order, and it returns true at the end otherwise. Its comment says that files may be seen being verified whatever the order, so Verifying is left out of the comparison. A list such as {Verifying, Verifying} is therefore as good as empty: nothing is compared with p_Order, and the answer is still true.

The snapshots come from SessionGame, where Snapshots holds what was said since the last start and Phases() derives its list from the same period. An empty vector is thus a state that a test can really meet, for instance when it asks before anything has arrived. Most tests here probably wait for a phase or an amount of bytes first, which would protect them today. I do not want the strength of the checks to depend on that habit.

For FaultOf I return a fault of its own, "no snapshot at all", before anything else happens. The other faults begin with the text of a phase, but here there is no snapshot and so no phase to name. A text also suits the way the function is used: a QCOMPARE against QString() prints it, and the reader of a failed test learns at once that the run was silent and not that a figure was wrong.

The alternative is a QVERIFY that Snapshots is not empty in front of each use of FaultOf. That spreads one rule over several tests, and the next test to be written can forget it. The rule belongs to the question of whether a run is without fault, so it belongs in the function that answers it.

For AreInOrder a test of p_Phases.empty() would be too weak, because it misses the list that contains only Verifying. I replace the final return true with std::any_of, which asks whether at least one phase differs from Verifying. For an empty range std::any_of gives false, so one expression covers both cases. A bool set inside the loop would do the same, but it adds state to a loop that otherwise only moves next forward.

The values show the difference. FaultOf({}) gives an empty QString under the present lines and "no snapshot at all" under the new ones. AreInOrder({Verifying}, {Connecting, Finished}) gives true now and false afterwards. AreInOrder({Verifying, Finished}, {Connecting, Finished}) is true both times, because Finished is found in the order and is also a phase other than Verifying. A list that was refused before is still refused, since the return false inside the loop stays as it is.

Once these two functions carry rules of their own, I want them tested directly. A real run can only show that a good program passes; it cannot show that a bad one would be caught, because the program does not produce the bad figures. Made-up snapshots can do that, and they need neither a server nor time. A small helper named Shown fills the phase, the two file figures and the two byte figures of a RunSnapshot and leaves the rest at their defaults.

The limits matter most for the totals. A snapshot with 92007 of 92007 bytes and file 4 of 4 has to pass, while 92008 of 92007 bytes and file 5 of 4 each have to give their fault. RunSnapshot documents that BytesDone is never above BytesTotal, so one byte done with a total of 0 is a fault as well. I also place a bad snapshot between two good ones, so that a version that only looks at the last snapshot would be noticed.

For falling figures I start from file 2 of 4 with 60000 bytes done. The same snapshot twice is fine, a step back to file 1 is a fault, and so is 59999 bytes. When the file count changes from 4 to 5, the number may return to 1, but the bytes may still not fall within the phase. This distinction is easy to lose when someone tidies the conditions, so it gets a check in each direction.

The permitted restarts need their own test, or a stricter FaultOf could begin to reject good runs unnoticed. AskingSizes may go from file 4 of 4 to file 1 of 2, and a change from DownloadingBase to DownloadingStreamed may bring both figures back to the start. A single default-constructed RunSnapshot passes too, which shows that the new fault concerns the absence of snapshots and not snapshots without figures.

For the order I use a list in which AskingSizes occurs twice, because that is the case that makes the search interesting. Phases may be left out, may repeat in a row and may have Verifying between them. Connecting after DownloadingBase must fail, and so must a second DownloadingBase after the second AskingSizes, since the search has passed its only place by then. Suspended does not occur in the list and must fail as well.

None of this touches the program under test, and the signatures of both functions stay as they are. They are local to this file, so no other test can depend on the old answer for an empty list. The existing tests should stay green as long as their runs report at least one snapshot, which I expect because they look for particular phases or figures. The comments of both functions and the description at the top have to state the new rule, as they would otherwise leave out a case in which the checks refuse a run.

@@ -3,7 +3,8 @@
  * install, update, verify or repair runs. Scripted server answers are held, cut, dripped or
  * slowed, and OpenGate lets a held answer go, so a test can stop a run in a chosen phase and read
  * its latest snapshot. FaultOf scans a run's snapshots for figures that exceed their totals or
- * fall within a phase, and AreInOrder compares the phases seen with the order expected.
+ * fall within a phase, and AreInOrder compares the phases seen with the order expected. Both
+ * refuse a run that has shown them nothing, and both are tried on made-up runs of their own.
  */
 #include "Host/Core/Session/ControlLine.hpp"
 #include "Tests/Host/SessionGame.hpp"
@@ -18,9 +19,12 @@
 
 namespace {
 
-/// What the figures of a run must never do; empty when they do not.
+/// What the figures of a run must never do; empty when they do not. A run without snapshots is at
+/// fault too, since nothing of it could be checked.
 QString FaultOf(std::vector<RunSnapshot> const& p_Snapshots)
 {
+    if (p_Snapshots.empty())
+        return QStringLiteral("no snapshot at all");
     // The first snapshot is compared with a default-constructed one; the checks for falling
     // figures only apply when the phase matches that default.
     RunSnapshot before;
@@ -46,7 +50,8 @@
 }
 
 /// True when the phases come in this order; phases of the order may be left out. A busy machine's
-/// files may be seen being verified, whatever the order.
+/// files may be seen being verified, whatever the order. False when there is no other phase than
+/// that, or none at all: then nothing was compared.
 bool AreInOrder(std::vector<RunPhase> const& p_Phases, std::vector<RunPhase> const& p_Order)
 {
     // The search goes on from the last match without stepping past it, so a phase may repeat in a
@@ -60,7 +65,22 @@
         if (next == p_Order.end())
             return false;
     }
-    return true;
+    // Without a phase that was looked up, the order has not been kept but never been tried.
+    return std::any_of(p_Phases.begin(), p_Phases.end(),
+                       [](RunPhase p_Phase) { return p_Phase != RunPhase::Verifying; });
+}
+
+/// A made-up snapshot with these figures and nothing else.
+RunSnapshot Shown(RunPhase p_Phase, quint32 p_FileNumber, quint32 p_FileCount, quint64 p_BytesDone,
+                  quint64 p_BytesTotal)
+{
+    RunSnapshot snapshot;
+    snapshot.Phase = p_Phase;
+    snapshot.FileNumber = p_FileNumber;
+    snapshot.FileCount = p_FileCount;
+    snapshot.BytesDone = p_BytesDone;
+    snapshot.BytesTotal = p_BytesTotal;
+    return snapshot;
 }
 
 } // namespace
@@ -70,6 +90,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void PhasesOutOfOrderAreFound();
+    void PhasesWithNothingToCompareAreInNoOrder();
+    void ARunWithoutSnapshotsIsAtFault();
+    void FiguresAboveTheirTotalsAreFound();
+    void FiguresThatFallAreFound();
+    void FiguresMayStartAgain();
     void ThePhasesComeInOrderAndTheLastTellsTheEnd();
     void TheFiguresOfAPhaseNeverFall();
     void WhatLiesThereOfAFileCountsAsDone();
@@ -79,6 +105,37 @@
     void AComparisonIsShownInBytes();
     void AFileThatHasArrivedIsShownWhileItIsVerified();
 };
+
+void HostProgressTest::PhasesOutOfOrderAreFound()
+{
+    std::vector<RunPhase> const order{RunPhase::Connecting, RunPhase::AskingSizes,
+                                      RunPhase::DownloadingBase, RunPhase::AskingSizes,
+                                      RunPhase::Finished};
+    QVERIFY(AreInOrder(order, order));
+    // Left out, repeated in a row, and with verifications between them.
+    QVERIFY(AreInOrder({RunPhase::Connecting, RunPhase::DownloadingBase}, order));
+    QVERIFY(AreInOrder({RunPhase::Connecting, RunPhase::Connecting, RunPhase::Finished}, order));
+    QVERIFY(AreInOrder({RunPhase::Verifying, RunPhase::Connecting, RunPhase::Verifying,
+                        RunPhase::Finished},
+                       order));
+    // A phase that comes back after a later one, though another may do so once.
+    QVERIFY(!AreInOrder({RunPhase::DownloadingBase, RunPhase::Connecting}, order));
+    QVERIFY(!AreInOrder({RunPhase::AskingSizes, RunPhase::DownloadingBase, RunPhase::AskingSizes,
+                         RunPhase::DownloadingBase},
+                        order));
+    // A phase that the order does not have.
+    QVERIFY(!AreInOrder({RunPhase::Connecting, RunPhase::Suspended, RunPhase::Finished}, order));
+}
+
+void HostProgressTest::PhasesWithNothingToCompareAreInNoOrder()
+{
+    std::vector<RunPhase> const order{RunPhase::Connecting, RunPhase::Finished};
+    QVERIFY(!AreInOrder({}, order));
+    QVERIFY(!AreInOrder({RunPhase::Verifying}, order));
+    QVERIFY(!AreInOrder({RunPhase::Verifying, RunPhase::Verifying}, order));
+    // One other phase is enough.
+    QVERIFY(AreInOrder({RunPhase::Verifying, RunPhase::Finished}, order));
+}
 
 void HostProgressTest::ThePhasesComeInOrderAndTheLastTellsTheEnd()
 {
@@ -112,6 +169,55 @@
                                        RunPhase::AskingSizes, RunPhase::DownloadingStreamed,
                                        RunPhase::ComparingStreamed, RunPhase::Finished}));
     QCOMPARE(game.Phases().back(), RunPhase::Finished);
+}
+
+void HostProgressTest::ARunWithoutSnapshotsIsAtFault()
+{
+    QCOMPARE(FaultOf({}), QString("no snapshot at all"));
+    // One without figures is a snapshot all the same.
+    QCOMPARE(FaultOf({RunSnapshot()}), QString());
+}
+
+void HostProgressTest::FiguresAboveTheirTotalsAreFound()
+{
+    RunPhase const phase = RunPhase::DownloadingBase;
+    QString const moreBytes = PhaseText(phase) + QStringLiteral(": more bytes than there are");
+    QString const moreFiles = PhaseText(phase) + QStringLiteral(": more files than there are");
+    RunSnapshot const complete = Shown(phase, 4, 4, 92007, 92007);
+    QCOMPARE(FaultOf({complete}), QString());
+    QCOMPARE(FaultOf({Shown(phase, 4, 4, 92008, 92007)}), moreBytes);
+    QCOMPARE(FaultOf({Shown(phase, 5, 4, 92007, 92007)}), moreFiles);
+    // A total of nothing is a total too.
+    QCOMPARE(FaultOf({Shown(phase, 0, 0, 1, 0)}), moreBytes);
+    // A fault in the midst counts, though the run ends as it should.
+    QCOMPARE(FaultOf({Shown(phase, 1, 4, 0, 92007), Shown(phase, 1, 4, 92008, 92007), complete}),
+             moreBytes);
+}
+
+void HostProgressTest::FiguresThatFallAreFound()
+{
+    RunPhase const phase = RunPhase::DownloadingBase;
+    QString const numberFell = PhaseText(phase) + QStringLiteral(": the number of the file fell");
+    QString const bytesFell = PhaseText(phase) + QStringLiteral(": the bytes fell");
+    RunSnapshot const first = Shown(phase, 2, 4, 60000, 92007);
+    QCOMPARE(FaultOf({first, first}), QString());
+    QCOMPARE(FaultOf({first, Shown(phase, 1, 4, 60000, 92007)}), numberFell);
+    QCOMPARE(FaultOf({first, Shown(phase, 2, 4, 59999, 92007)}), bytesFell);
+    // Another file count excuses the number of the file, but not the bytes.
+    QCOMPARE(FaultOf({first, Shown(phase, 1, 5, 60000, 92007)}), QString());
+    QCOMPARE(FaultOf({first, Shown(phase, 1, 5, 59999, 92007)}), bytesFell);
+}
+
+void HostProgressTest::FiguresMayStartAgain()
+{
+    // The same phase for other files.
+    QCOMPARE(FaultOf({Shown(RunPhase::AskingSizes, 4, 4, 0, 0),
+                      Shown(RunPhase::AskingSizes, 1, 2, 0, 0)}),
+             QString());
+    // Another phase, even with as many files.
+    QCOMPARE(FaultOf({Shown(RunPhase::DownloadingBase, 2, 2, 92007, 92007),
+                      Shown(RunPhase::DownloadingStreamed, 1, 2, 0, 8000)}),
+             QString());
 }
 
 void HostProgressTest::TheFiguresOfAPhaseNeverFall()
